The tutorial tests read their files one character at a time, and the compile test loads the whole written movie although it checks only the first few bytes. Make both reads cheap, so that test time goes into parsing and compiling, and keep the present checks.

Both reads build a vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance: it takes one character per step and reallocates as it grows. For a tutorial file of 200,000 bytes, that is 200,000 iterator steps plus repeated copying of what has already been read. The compile test does the same with the movie it has just written, yet afterwards it needs only a size above 8, the three signature characters and the version in `bytes[3]`.

The two places have different needs, so I treat them differently instead of giving them one shared loader. `ReadTutorial` must hand the complete project to `ReadProjectBytes`, which takes a contiguous span. I therefore open the stream at its end, take the size from `tellg`, allocate once and fill the buffer with a single `read`. The compile test needs just enough to satisfy `ASSERT_GT(bytes.size(), 8u)`, which is 9 bytes. A shared whole-file helper would speed up that read too, but it would still load movie data that no check looks at.

The failure cases have to keep their meaning. When the tutorial is missing, `tellg` returns -1, and when it is empty, `tellg` returns 0, so testing for a size of 0 or less still gives null before any parsing. A read that stops short now also gives null, where the present code would pass the partial bytes to the parser. In the compile test, I shrink the buffer to `gcount()`. A movie of 50,000 bytes gives a vector of 50,000 bytes today and one of 9 bytes afterwards, and the size check passes both times. A broken movie of 5 bytes gives a size of 5 either way, so the assertion still fails. If the file cannot be opened, `gcount()` is 0 and the assertion fails as well.

The existing assertions already pin down what matters, so I add no new test. The temporary file is still removed straight after the read and before the size assertion. The `<iterator>` include probably has no other use here once these two reads stop using stream iterators, so it goes too.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,12 +17,17 @@
 
 namespace {
 
-// Reads the whole tutorial file from the build's data folder. A missing or empty file gives no
-// bytes, and the function then returns null without parsing, so each test stops at its ASSERT_NE.
+// Reads the whole tutorial file from the build's data folder in one block. For a missing, empty
+// or only partly readable file the function returns null without parsing, so each test stops at
+// its ASSERT_NE.
 std::unique_ptr<kino::model::CVFBData> ReadTutorial() {
-    std::ifstream in(kino::platform::BuildDataFolder() + "/Demo/Tutorial.krm", std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (bytes.empty()) return nullptr;
+    std::ifstream in(kino::platform::BuildDataFolder() + "/Demo/Tutorial.krm",
+                     std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return nullptr;
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return nullptr;
     return kino::model::ReadProjectBytes(bytes);
 }
 
@@ -88,7 +92,10 @@
     const std::string path = (std::filesystem::temp_directory_path() / "kinorama-tutorial-test.swf").string();
     ASSERT_TRUE(kino::compiler::WriteMovie(*project, path, 0, kino::compiler::kWholeMovie));
     std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The checks below need only the start of the file, so the rest of the movie is not read.
+    std::vector<char> bytes(9);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
     // The temporary file is removed right after reading, before any assertion can end the test.
     std::filesystem::remove(path);
     // More than 8 bytes guarantees that the signature and version read below lie inside the
